EnsurePrivateFolder returns EREMOTE both when a folder lies on a file system that does not show true owners and when the file system could not be examined. The second case sends whoever handles the error looking for a network share that may not exist. A failed examination should return its own errno, for "/" and for each folder entered below it. The folder must still be refused, and EREMOTE should mean only a file system that does not show true owners.

EnsurePrivateFolder asks OpenItemShowsTrueOwners about the descriptor of "/" and about each folder it enters, and returns EREMOTE when the answer is false. That function is documented to answer false in two different situations: the item lies on a client that makes up owners and modes, or the item cannot be examined. The boolean merges the two, so the errno of the failed look is already lost when EREMOTE is returned. The fstat right after it does better, because its failure comes back as errno. Two looks at the same descriptor therefore report their failures differently.

This matters because some callers in program_mutex.cpp and installer_record.cpp keep the returned value in a variable instead of only testing it against 0. EREMOTE tells them that the path is on a share, and the remedy for that is to move the folder. A transient I/O error or a stale handle needs a different remedy. The header of the file system facts already declares ReadOpenItemShowsTrueOwners, which returns 0 with its bool set, or the errno of the look, so the cause can be reported without changing any other file.

I could call that function directly at both places, but each would then need a bool, an error test, the EREMOTE test and the fstat, in the same order. The two places already repeat the pair of checks today. I prefer one local helper that takes the descriptor and the struct stat, and returns 0, EREMOTE or an errno. The comment about a share's client moves there, since it explains the rule for "/" as much as for the folders below. Calling OpenItemShowsTrueOwners first and reading errno after a false answer would not work: a false answer for a real share sets no meaningful errno.

Suppose the look at a folder's file system fails with ESTALE. Today OpenItemShowsTrueOwners gives false and the result is EREMOTE; with the helper the result is ESTALE. For a folder on an SMB/CIFS mount without POSIX extensions, the look succeeds with shows set to false, so the result is EREMOTE both before and after. On a local disk the look succeeds with shows set to true, and fstat fills st as it does now. The order also stays: the file system is judged before the owner and mode are read, and MakePrivate and KeptFromOthers run only after both looks succeed. A failed look still refuses the folder, because every value other than 0 ends the walk.

Callers that compare the result with 0 get the same answer as before. A caller that treats EREMOTE specially would now see another errno after a failed look; that is the intent, but such callers still have to be checked. Tests should pin down that an ordinary local folder still gives 0 and that a folder on a FUSE mount still gives EREMOTE, where the test machine can provide one. A failing look is hard to provoke on a valid descriptor, so that branch probably needs a substitute for ReadOpenItemShowsTrueOwners at link time.

@@ -117,6 +117,19 @@
   return 0;
 }
 
+// The owner and mode of an open folder (fd), read only where they can be
+// believed. The owners and modes a share's client shows are its own making:
+// what lies there may be another user's whatever it shows, so nothing is
+// judged, made or changed there. Returns 0 with st filled, EREMOTE on such a
+// file system, or the errno of a look that failed: a file system that could
+// not be examined is refused as well, but not reported as a share.
+int ReadTrueOwnerAndMode(int fd, struct stat& st) {
+  bool shows = false;
+  if (const int error = ReadOpenItemShowsTrueOwners(fd, shows); error != 0) return error;
+  if (!shows) return EREMOTE;
+  return fstat(fd, &st) != 0 ? errno : 0;
+}
+
 // The folder itself, as it was found (fd): the user's alone, closed to
 // everyone else. Its mode is changed through the folder found, opened anew
 // for it, never through its name.
@@ -149,8 +162,7 @@
   if (root < 0) return errno;
   chain.Enter(root);
   struct stat st {};
-  if (!OpenItemShowsTrueOwners(root)) return EREMOTE;
-  if (fstat(root, &st) != 0) return errno;
+  if (const int error = ReadTrueOwnerAndMode(root, st); error != 0) return error;
   if (const int error = KeptFromOthers(root, st, user); error != 0) return error;
 
   int linksFollowed = 0;
@@ -187,11 +199,7 @@
     const int fd = openat(chain.Innermost(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return (errno == ELOOP || errno == ENOTDIR) ? ENOTDIR : errno;
     chain.Enter(fd);
-    // The owners and modes a share's client shows are its own making: what
-    // lies there may be another user's whatever it shows, so nothing is
-    // judged, made or changed there.
-    if (!OpenItemShowsTrueOwners(fd)) return EREMOTE;
-    if (fstat(fd, &st) != 0) return errno;
+    if (const int error = ReadTrueOwnerAndMode(fd, st); error != 0) return error;
     if (last) return MakePrivate(fd, st, user);
     if (const int error = KeptFromOthers(fd, st, user); error != 0) return error;
   }
